Drawing the star picture costs more than it should. It runs while the interface is being built, so the cost lands where the player waits. Today every sample row puts its outline crossings in a heap-allocated vector. Every sample of every pixel then goes through all the crossings of its row, and every pixel converts its colour from floats although only five different values can occur. Please make the drawing cheaper: no heap allocation per sample row and far less repeated work per pixel. The finished picture must stay identical in every pixel, soft edges included.

The star is rasterised with four samples per pixel: two sample rows at y + 0.25 and y + 0.75, and two offsets along x. For each sample row, crossings collects the x positions where the row meets the outline, and inside decides by parity whether a sample lies in the star. The method is sound, but it does the same work many times over.

There are three separate costs. First, crossings returns a std::vector<float> filled by push_back, so every row that meets the outline allocates, and usually reallocates as it grows. Second, inside runs std::count_if over the whole list for each sample. With a side of 128 that is 65536 scans, although neighbouring samples nearly always have the same answer. Third, setPixel takes a Color and converts all four channels to bytes for each pixel, while hits can only be 0 to 4.

The allocation is easy to remove because the bound is known. The loop visits ten edges and each edge adds at most one crossing, so a fixed array of ten floats always suffices. I put it in a small local struct, SampleRow, together with the number of crossings in use. Calling reserve on the vector would avoid the regrowth but would still allocate once per row, so it is the weaker choice.

For the scans I use the order in which samples are tested. Within one sample row, x only ever grows: 0.25 and 0.75 in one pixel, then the next pixel. If the crossings are sorted, a cursor can move past those at or left of the current sample and never has to go back. SampleRow therefore also holds passed, and inside advances it and tests the parity of count minus passed. Each crossing is passed at most once per row, so a sample normally costs one or two comparisons. The price is one std::sort of at most ten floats per row. Filling whole spans between crossings would save still more, but it needs separate handling for partly covered pixels at both ends, and that is a lot of extra code for a small picture.

The boundary case needs care. At present a crossing c counts when x < c, so a crossing exactly at the sample does not count. The cursor passes a crossing when c <= x, which leaves exactly the crossings with x < c. Take a row whose crossings are collected as 70.6 and then 50.3. For x = 50.25 the present code counts two and says outside; for 50.75 it counts one and says inside; for 70.75 it counts none and says outside. With the sorted row, passed is 0, 1 and 2 at those samples, so 2, 1 and 0 crossings remain and the answers are the same.

For the colours, I convert the five possible pixels once, before the loops, and write them with setPixel32. Texture::setPixel is itself setPixel32 applied to Color32::fromColor, so the stored bytes cannot differ. Three hits give an alpha of 0.75, which is 191.25 before rounding and is stored as 191 either way. Pixels with no hits are still written, because they hold white with zero alpha, whereas a new Texture is filled with zeros in the colour channels too. Skipping them would change the picture.

Because inside now moves the cursor, the two rows can no longer be const, and they have to be walked from left to right. I state that order in the comment beside inside, since a later change that tested samples in another order would get wrong answers without any error. The vector include goes as well, because the drawing was what named std::vector; std::sort still needs the algorithm header.

A test should pin the picture itself: compare every pixel with a direct parity count over the same outline, including rows that miss the star and pixels with one, two or three samples inside. Whether a test can best reach the picture through the sprite of a star image still has to be checked. I would not assert on time, since that would be fragile.

@@ -43,7 +43,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace content {
 
@@ -68,40 +67,54 @@
         const float size = static_cast<float>(side);
         corners[i] = {0.5f * size + radius * std::cos(angle), 0.48f * size + radius * std::sin(angle)};
     }
+    // The crossings of one sample row, in ascending order. Each of the ten edges adds at most one,
+    // so they fit a fixed array. `passed` counts those at or left of the last sample tested.
+    struct SampleRow {
+        float xs[10] = {};
+        int count = 0;
+        int passed = 0;
+    };
     // Per sample row, where its line crosses the outline: a sample is inside when an odd
     // number of crossings lie left of it.
     auto crossings = [&](float y) {
-        std::vector<float> xs;
+        SampleRow row;
         // j trails i by one and starts at 9, so the edge that closes the outline is included. An
         // edge counts only when its ends lie on different sides of y, which skips level edges and
         // so keeps the divisor below from being zero. A closed outline crosses any row an even
         // number of times.
         for (int i = 0, j = 9; i < 10; j = i++)
             if ((corners[i].y > y) != (corners[j].y > y))
-                xs.push_back((corners[j].x - corners[i].x) * (y - corners[i].y) /
-                                 (corners[j].y - corners[i].y) +
-                             corners[i].x);
-        return xs;
+                row.xs[row.count++] = (corners[j].x - corners[i].x) * (y - corners[i].y) /
+                                          (corners[j].y - corners[i].y) +
+                                      corners[i].x;
+        std::sort(row.xs, row.xs + row.count);
+        return row;
     };
-    auto inside = [](const std::vector<float>& xs, float x) {
-        // Counts the crossings to the right of x. Because a row's total is even, the parity is the
-        // same on either side, and the crossings need no sorting.
-        return std::count_if(xs.begin(), xs.end(), [x](float c) { return x < c; }) % 2 == 1;
+    // A row's samples must be tested from left to right: a crossing once passed stays passed, so
+    // the whole row takes a single walk over its crossings.
+    auto inside = [](SampleRow& row, float x) {
+        while (row.passed < row.count && row.xs[row.passed] <= x) ++row.passed;
+        // What remains lies to the right of x. Because a row's total is even, the parity is the
+        // same on either side.
+        return (row.count - row.passed) % 2 == 1;
     };
+    // Two rows by two offsets give four samples, so alpha moves in quarters: a pixel with three
+    // samples inside gets 0.75. The five possible pixels are converted to bytes once, here.
+    Color32 shades[5];
+    for (int hits = 0; hits < 5; ++hits)
+        shades[hits] = Color32::fromColor({1, 1, 1, static_cast<float>(hits) / 4.0f});
     auto picture = std::make_shared<Texture>(side, side);
     for (int y = 0; y < side; ++y) {
-        // The crossings depend on y alone, so they are worked out once per sample row and reused
-        // for every pixel along it.
-        const std::vector<float> rows[2] = {crossings(static_cast<float>(y) + 0.25f),
-                                            crossings(static_cast<float>(y) + 0.75f)};
+        // The crossings depend on y alone, so they are worked out once per sample row and walked
+        // along with the pixels.
+        SampleRow rows[2] = {crossings(static_cast<float>(y) + 0.25f),
+                             crossings(static_cast<float>(y) + 0.75f)};
         for (int x = 0; x < side; ++x) {
             int hits = 0;
-            for (const std::vector<float>& xs : rows)
+            for (SampleRow& row : rows)
                 for (float dx : {0.25f, 0.75f})
-                    hits += inside(xs, static_cast<float>(x) + dx) ? 1 : 0;
-            // Two rows by two offsets give four samples, so alpha moves in quarters: a pixel with
-            // three samples inside gets 0.75.
-            picture->setPixel(x, y, {1, 1, 1, static_cast<float>(hits) / 4.0f});
+                    hits += inside(row, static_cast<float>(x) + dx) ? 1 : 0;
+            picture->setPixel32(x, y, shades[hits]);
         }
     }
     picture->setName("star");
